The melee burst test counts whatever lands on the spells' particle system from the cast frame on, and takes all of it for the attack's own. No case shows that a player who does not attack leaves that system empty. If the weapon or the player ever gave off particles at rest, the attack case would fail with figures that point at the attack. Please add a check that a player at rest, with the sword and with the Windbreaker, makes no particles over the same frames, counted the same way. The attack cases must expect what they expect today.

The present loop casts an attack, reads `particles.Count()` once for frame 0, then steps frames 1 to 30 and notes each frame in which the count changed. Every change goes into `bursts`, and `bursts` is compared with `c.bursts`. The opening comment explains why no hit bleeds into the count, namely that no enemy stands near. It says nothing about the other possible source, which is the player itself.

That is the gap. The count is a plain total on the particle system, so it cannot tell a particle of the attack from one that the player or the weapon gives off while standing still. The attack cases rely on a baseline of zero, yet no check states it. If that baseline broke, the failure would appear under the name of an attack, and the reader would start looking in the wrong script.

Two made-up inputs show the difference. Suppose an attack makes 10 particles in frame 1 and nothing else happens: the list is one entry, frame 1 with 10, both today and afterwards. Now suppose the player also gave off one particle at rest in frame 20. Today the list gains an entry for frame 20 with 1, and only the attack case reports it. With the new test, the run at rest would report that same entry against an empty list, provided that the stray particle also appears there, so the cause is named directly.

The check at rest is only worth something if it counts exactly as the attack cases do. I therefore move the counting into a member function of the fixture, `BurstsOn`, which takes the `StillParticles` object and returns the list. It reads frame 0 before it steps anything, so the caller has to step that frame first. An attack case does this with `CastBasicAttack` or `CastSlotOne`, each of which steps one bench frame, and the test at rest does it with a plain `BenchStep()`. The fixture was only an alias of `VeldoraSpellsBench`, so it becomes a class derived from it under the same name, and the existing `TEST_F` line stands.

I considered putting the case at rest into the table of attacks. The cast already branches on `c.spell < 0` for the basic attack, so a run without an attack would need a second special negative value and a third branch. That makes the attack loop harder to read for something that is not an attack. Copying the counting loop into a second test is also possible, but then the frame range could drift apart between the two, and the baseline would no longer cover the frames that the attacks are measured over.

The setup at rest repeats what the attack cases probably do before their cast: `BenchPlayer` with the weapon, then `MouseAt` with the same kind of position to the right of the player. `MouseAt` steps three frames of its own so that the view settles. For that reason `StillParticles` is created after it, and the count starts from a fresh system. A new `StillParticles` is made for each weapon, and its destructor puts the run's own system back, so the second weapon does not inherit anything from the first.

I expect the zero to hold with the program as it stands. The attack cases already compare the complete list up to frame 30, so a steady trickle from a resting player would most likely have shown up there as extra entries. The sword and the Windbreaker are the weapons those cases appear to use, so they are the ones that need a baseline. I leave other weapons out, because this test draws no conclusion about them.

For the attack cases the numbers should not move. `BurstsOn` keeps the same first reading, the same 30 frames and the same comparison of `now` with `seen`, and the check that no spell instance remains still runs while `particles` is alive. The new test should pin down the empty list itself instead of only a final total of zero, because a failing list then shows the frame and the amount of each stray burst. The weapon number goes into the trace, so a failure also says which weapon was held. The opening comment gains a sentence about the player at rest.

@@ -1,5 +1,6 @@
 // The particles veldora's melee attacks show, frame by frame from the cast (frame 0), counted on a
-// particle system that keeps every particle: no enemy stands near, so no hit bleeds into it.
+// particle system that keeps every particle: no enemy stands near, so no hit bleeds into it, and
+// the player at rest makes none, so what is counted is the attack's own.
 #include <utility>
 
 #include "Veldora/VeldoraSpellsBench.h"
@@ -19,7 +20,25 @@
 }
 }  // namespace
 
-using VeldoraSpellsMeleeBursts = VeldoraSpellsBench;
+class VeldoraSpellsMeleeBursts : public VeldoraSpellsBench {
+protected:
+    // The bursts on `particles` from frame 0, which the caller has just stepped, to frame 30.
+    Bursts BurstsOn(const StillParticles& particles)
+    {
+        Bursts bursts;
+        double seen = particles.Count();
+        if (seen > 0)
+            bursts.emplace_back(0, seen);
+        for (int32_t frame = 1; frame <= 30; ++frame) {
+            BenchStep();
+            const double now = particles.Count();
+            if (now != seen)
+                bursts.emplace_back(frame, now - seen);
+            seen = now;
+        }
+        return bursts;
+    }
+};
 
 TEST_F(VeldoraSpellsMeleeBursts, EachAttackShowsItsParticlesAtItsFrames)
 {
@@ -51,16 +70,7 @@
                 CastBasicAttack();
             else
                 CastSlotOne(c.spell, &mana, &cooldown);
-            double seen = particles.Count();
-            if (seen > 0)
-                bursts.emplace_back(0, seen);
-            for (int32_t frame = 1; frame <= 30; ++frame) {
-                BenchStep();
-                const double now = particles.Count();
-                if (now != seen)
-                    bursts.emplace_back(frame, now - seen);
-                seen = now;
-            }
+            bursts = BurstsOn(particles);
             EXPECT_EQ(Count(VObject::spell_thunderstrike) + Count(VObject::spell_whirlwind) +
                           Count(VObject::spell_strike),
                       0);
@@ -68,3 +78,16 @@
         EXPECT_EQ(bursts, c.bursts);
     }
 }
+
+// The baseline of the counts above: without an attack the same frames show nothing.
+TEST_F(VeldoraSpellsMeleeBursts, PlayerAtRestShowsNoParticles)
+{
+    for (const double weapon : {kSword, kWindbreaker}) {
+        SCOPED_TRACE(Num(weapon));
+        m_player = BenchPlayer(weapon);
+        MouseAt(kPx + 200, kPy - 8);
+        StillParticles particles;
+        BenchStep();
+        EXPECT_EQ(BurstsOn(particles), Bursts{});
+    }
+}
